The hot-spot table prints a row of asterisks in place of the row number from hot spot 100 on, and the headings of all the case tables do the same for case numbers above 9999, so a reader cannot tell which hot spot or case a value belongs to. Hot spot numbers up to 99999 and case numbers up to 999999 should print in full, with the value columns staying where they are. The hot-spot table also has its own copy of the block paging used by the condition tables. Please have one paging routine serve every table, with output for smaller numbers unchanged.

The hot-spot table writes each value row with the edit list `(8X,I2,5X,5(2X,E10.4))`. An `I2` field holds two digits, so hot spot 100 does not fit, and the runtime follows Fortran and fills the field with asterisks. Each row from 100 upwards then begins with the same `**`, and only its position in the block tells the reader which hot spot it describes. The runtime also counts a number that is too wide for its field as unwritable, so a long table probably flags an otherwise sound run.

The column headings have the same weakness at a higher limit. `case_label` formats with `(A4,I4)` and then fits the text to 10 characters. Case 10000 therefore becomes `case****`, although the field still has two unused characters after the number. All three printing functions take their headings from this helper, so one correction there covers them all.

The row number can be widened without moving anything. The present edit list spends 8 + 2 + 5 = 15 characters before the first value, and `(5X,I5,5X,...)` spends 5 + 5 + 5 = 15 as well. In both, the last digit of the hot spot number falls in character 10. A number that fits in two digits thus gives the same line, and a longer one grows to the left into blanks.

I considered `rt::int_edit`, which widens a field to the digits of its value. With `8X` in front, however, it would push the third digit to the right, so hot spot 100 would not line up with hot spot 99, and its values would move one column. A fixed `I5` inside the same 15 characters avoids both effects. For the case label, `int_edit` has another drawback: a seven-digit number would overrun the 10 characters, and `rt::fit` would probably cut off its last digit. A wrong number is worse than asterisks, so I choose `(A4,I6)` for numbers above 9999 and keep `(A4,I4)` for the rest.

Two examples show the effect on rows. Hot spot 7 now prints as nine blanks, `7`, five blanks and then the values, and it prints the same with the new edit list. Hot spot 100 now prints as eight blanks, `**` and five blanks. Afterwards it prints as seven blanks, `100` and five blanks, with the values starting at the same character.

In the headings, case 12 gives `case  12` followed by two blanks both before and after. Case 12345, which can come from the list of a selected table as well as from a long plain one, gives `case****` and two blanks today. With the new label it gives `case 12345`, which is exactly 10 characters, so the next label does not shift. The boundary is 9999, which still uses `I4` and prints as `case9999`, while 10000 is the first number to use `I6`.

The other half of the work is the duplicated paging. `PRINT_HOTSPOT_CASE_TABLE` computes its own block count, first and last positions, labels and rows, while `case_blocks` does the same for the condition tables. With a block of 5, `(ncol + nblock - 1) / nblock` equals `(NC + 4) / 5`, so the general loop already produces the hot-spot blocks. For `NC` = 7 both give two blocks, cases 1-5 and 6-7. Only three things really differ: the title, the edit list of a row, and the reciprocal that turns damage into life.

The title and the edit list are constant data that belong together, so I put them in a small `RowLayout` struct with one constant for hot spots and one for conditions. Both edit lists repeat the value field 100 times, which matches the widest block that the condition tables accept. For the hot-spot table a repeat count of 100 behaves like 5, because output stops at the first data descriptor that has no item left. The condition layout keeps `I6`, which already has room for 999999 rows.

For the reciprocal, I let `case_blocks` take a second callable that returns the value for a row and a case. A flag inside the loop would bring the damage and life distinction into tables that know nothing of it. The caller then owns the table view, and the hot-spot caller applies `SAFE_RECIPROCAL` to each value instead of `RECIPROCAL_ARRAY` to a copied row. The two are documented with one rule, 1e32 for values that are not safely above zero, so the life table should keep its numbers. `TABLE` is still only read. `MODE` keeps its meaning too, because anything other than `HOTSPOT_CASE_VALUES` still selects reciprocals.

No signature changes, and the early returns for empty tables stay before the paging call. In the two condition functions `clamp_block` still runs before that return, so `NBLOCK` is stored back even when nothing is printed. The lambdas hold the table view and the list by reference, which is safe because `case_blocks` calls them and returns without keeping them. A selected case still has to be a real column of the table, and the comment in the loop keeps saying so.

A test should print a table with at least 100 hot spots and check that rows 99 and 100 both show their numbers and that their values start at the same character. A second one should select cases 9999 and 10000 from a table with that many columns and compare the complete heading line. The existing expectations for 12 cases and 2 hot spots, in both modes, guard the unchanged output. A damage of zero in reciprocal mode is also worth pinning, since it must still print as 1e32 after the switch to the scalar routine.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// "case" and the case number in 4 characters, in a 10-character field.
-std::string case_label(int icase) { return rt::fit(rt::format("(A4,I4)", "case", icase), 10); }
+// What differs between the rows of the tables: the title above the row numbers and the edit list
+// of a value row. The row number and its blanks take 15 characters in both edit lists, and the
+// repeat count of 100 covers the widest block.
+struct RowLayout {
+  std::string_view title;
+  std::string_view format;
+};
+
+constexpr RowLayout HOTSPOT_ROWS{"Hot spot", "(5X,I5,5X,100(2X,E10.4))"};
+constexpr RowLayout CONDITION_ROWS{"Condition", "(5X,I6,4X,100(2X,E10.4))"};
+
+// "case" and the case number in a 10-character field. The number takes 4 characters up to 9999;
+// a larger one takes all 6 that "case" leaves.
+std::string case_label(int icase) {
+  const std::string_view edit = icase > 9999 ? "(A4,I6)" : "(A4,I4)";
+  return rt::fit(rt::format(edit, "case", icase), 10);
+}
 
 // The blank line, heading line and blank line of a block.
 void block_heading(int iunit, std::string_view title, const std::vector<std::string>& labels) {
@@ -35,10 +50,10 @@
   return nblock;
 }
 
-// One block per NBLOCK list positions; COLUMN(position) gives the case.
-template <class Column>
-void case_blocks(std::span<const float> table, int ld, int ncol, int nrow, int nblock, int iunit, Column column) {
-  const rt::Mat<const float> t(table, static_cast<std::size_t>(ld));
+// One block per NBLOCK list positions; COLUMN(position) gives the case and VALUE(row, case) the
+// number to print.
+template <class Column, class Value>
+void case_blocks(const RowLayout& layout, int ncol, int nrow, int nblock, int iunit, Column column, Value value) {
   // Ceiling division gives the number of blocks: for 12 columns and a block of 5, nb = 16 / 5 = 3,
   // which prints positions 1-5, 6-10 and 11-12.
   const int nb = (ncol + nblock - 1) / nblock;
@@ -49,13 +64,13 @@
     const int last = std::min(b * nblock, ncol);
     labels.clear();
     for (int i = first; i <= last; ++i) labels.push_back(case_label(column(i)));
-    block_heading(iunit, "Condition", labels);
+    block_heading(iunit, layout.title, labels);
     for (int i = 1; i <= nrow; ++i) {
       row.clear();
       // COLUMN turns a list position into a table column, so every case number it yields must be a
-      // column of TABLE.
-      for (int k = first; k <= last; ++k) row.push_back(t(i, column(k)));
-      rt::write(iunit, "(5X,I6,4X,100(2X,E10.4))", i, row);
+      // column of the table that VALUE reads.
+      for (int k = first; k <= last; ++k) row.push_back(value(i, column(k)));
+      rt::write(iunit, layout.format, i, row);
     }
   }
 }
@@ -66,24 +81,11 @@
   if (NC < 1 || NH < 1) return;
   // The leading dimension is NH, so hot spot h of case j is element h + NH*(j-1).
   const rt::Mat<const float> t(TABLE, static_cast<std::size_t>(NH));
+  // Only the printed value is inverted, turning damage into life, and TABLE itself stays unchanged.
+  const bool life = MODE != HOTSPOT_CASE_VALUES;
   // Blocks are always 5 cases wide here; for NC = 7 there are two blocks, cases 1-5 and 6-7.
-  const int nb = (NC + 4) / 5;
-  std::vector<std::string> labels;
-  std::vector<float> row;
-  for (int b = 1; b <= nb; ++b) {
-    const int first = 5 * b - 4;
-    const int last = std::min(5 * b, NC);
-    labels.clear();
-    for (int j = first; j <= last; ++j) labels.push_back(case_label(j));
-    block_heading(IUNIT, "Hot spot", labels);
-    for (int h = 1; h <= NH; ++h) {
-      row.clear();
-      for (int j = first; j <= last; ++j) row.push_back(t(h, j));
-      // Only the row copy is inverted, turning damage into life, and TABLE itself stays unchanged.
-      if (MODE != HOTSPOT_CASE_VALUES) RECIPROCAL_ARRAY(row, static_cast<int>(row.size()));
-      rt::write(IUNIT, "(8X,I2,5X,5(2X,E10.4))", h, row);
-    }
-  }
+  case_blocks(HOTSPOT_ROWS, NC, NH, 5, IUNIT, [](int j) { return j; },
+              [&t, life](int h, int j) { return life ? SAFE_RECIPROCAL(t(h, j)) : t(h, j); });
 }
 
 void PRINT_CASE_TABLE(std::span<const float> TABLE, int LD, int NCOL, int NROW, int& NBLOCK, int IUNIT) {
@@ -91,7 +93,9 @@
   // printed.
   const int nblock = clamp_block(NBLOCK);
   if (NCOL < 1 || NROW < 1) return;
-  case_blocks(TABLE, LD, NCOL, NROW, nblock, IUNIT, [](int i) { return i; });
+  const rt::Mat<const float> t(TABLE, static_cast<std::size_t>(LD));
+  case_blocks(CONDITION_ROWS, NCOL, NROW, nblock, IUNIT, [](int k) { return k; },
+              [&t](int i, int j) { return t(i, j); });
 }
 
 void PRINT_CASE_TABLE_SELECTED(std::span<const float> TABLE, int LD, int NSEL, int NROW, std::span<const int> LIST,
@@ -99,7 +103,9 @@
   const int nblock = clamp_block(NBLOCK);
   if (NSEL < 1 || NROW < 1) return;
   const rt::Vec<const int> list(LIST);
-  // The lambda holds the list by reference, which is valid because case_blocks returns before the
-  // list goes out of scope.
-  case_blocks(TABLE, LD, NSEL, NROW, nblock, IUNIT, [&list](int i) { return list(i); });
+  const rt::Mat<const float> t(TABLE, static_cast<std::size_t>(LD));
+  // The lambdas hold the list and the table view by reference, which is valid because case_blocks
+  // returns before either goes out of scope.
+  case_blocks(CONDITION_ROWS, NSEL, NROW, nblock, IUNIT, [&list](int k) { return list(k); },
+              [&t](int i, int j) { return t(i, j); });
 }
